SkidMarks::Step is hard to follow. Starting a skid, dragging its marks along and ending it sit in nested branches, and the skid mark and the road effect each repeat the same placement arguments. SkidTrail also works out its horizontal distance separately in Update and in Stamp, so the spacing test and the stamp length could drift apart. Please simplify this so that each stage of a skid reads on its own and each of these rules is stated once. Behaviour must stay as it is: the thresholds, the order in which effects are created, and the stamps laid.

Step holds a small state machine with one flag, skiding, and two thresholds, onSlip and offSlip. A slip whose magnitude is above onSlip starts a skid if none is running, or drags the existing marks along if one is. A magnitude at or below offSlip ends a running skid. Anything between the two leaves the state alone. The rule is simple, but the present code hides it: the start case sits two levels deep, the follow case is the else of an inner if, and the end case is an else-if at the bottom that takes std::fabs(slip) again.

There is also plain repetition. The skid mark and the road effect are both instantiated with the same position, the same rotation and the same parent, written out twice. Anyone who changes where effects are placed has to remember both calls. In SkidTrail, the horizontal offset between two points is built by hand in Update, where it is compared with spacing, and again in Stamp, where it becomes the length and heading of the stamp. Those two must agree, because Stamp scales the mesh by length / spacing so that each stamp covers exactly the stretch Update has measured.

For Step I prefer early returns over splitting it into several member functions. New members would have to be declared in the class's header, and the branches are short enough to read in one function once they are flat. So the order becomes: not sliding, already skidding, and finally the start of a new skid. The magnitude is computed once, as slide.

The not-sliding test needs some care. Writing it as slide <= onSlip looks equivalent, but it is not for a NaN slip: the present code does nothing for NaN, since both comparisons are false, whereas the inverted comparison would also be false and would let NaN fall through and start a skid. I therefore keep the comparison as slide > onSlip, store it in sliding, and negate the bool. NaN then enters the early-return branch, fails slide <= offSlip, and changes nothing, as it does now.

The same ordering preserves an odd configuration in which offSlip is larger than onSlip. With onSlip at 0.05, offSlip at 0.1 and a slip of 0.08, the present code takes the first branch because 0.08 is above onSlip, and the end condition is not reached. In the new form sliding is true, so the early-return branch is skipped and offSlip is not consulted either. I can also drop the skiding check from the end condition, because setting an already false flag to false has no effect.

For concrete values, take an onSlip of 0.07 and an offSlip of 0.01, with no skid running. A slip of 0.08 on "Road" currently instantiates the mark, names it "skid", hands it the wheel if it has a SkidTrail, then instantiates the road effect and sets skiding. The new lines do the same things in the same order. A following 0.05 is not above 0.07 and not at or below 0.01, so both versions leave skiding true and move nothing. A following -0.09 has magnitude 0.09, so both versions detach the two effects from their parent and move them to the wheel's position.

The repeated instantiation becomes a local lambda, lay, that takes only the Template. A lambda suits this better than a free function, since it needs here and the component's own scene and transform, and nothing outside Step wants it. The rotation is still read at each call, as now. The wheel's position, however, is now read only after the not-sliding return, because that branch has no use for it. Transform::position is a const read, so skipping it should not be noticeable beyond saving a little work on frames without a slide.

For SkidTrail a free function in an unnamed namespace is enough, because the offset depends on nothing but the two points. AlongGround(from, to) returns the difference in x and z with zero height. For last_ at (1, 0, 2) and here at (1, 5, 2.5), the present Update computes (0, 0, 0.5), with magnitude 0.5, and the present Stamp computes the same vector from the same points. Both now get it from AlongGround, so the 5 metres of height are ignored in one place rather than by two matching literals. The argument order matters for Stamp's heading, so I pass the older point first in both places.

No caller has to change. The effects test drives Step directly with slips such as 0.08, 0.05, -0.09 and 0.01, which already covers starting, holding, following and ending a skid. The signature and the public fields that it and the truck set-up use stay as they are.

If I were to pin down anything further, it would be the cases where a flattened condition most easily goes wrong: a slip exactly equal to onSlip must not start a skid, a slip exactly equal to offSlip must end one, and a NaN slip must leave skiding unchanged. For the trail, a purely vertical move must lay no stamp as long as spacing is positive.

@@ -14,6 +14,15 @@
 
 namespace hy {
 
+namespace {
+
+// The way from one point to another along the ground: a difference in height does not count.
+Vec3 AlongGround(Vec3 from, Vec3 to) {
+  return {to.x - from.x, 0, to.z - from.z};
+}
+
+}  // namespace
+
 void SkidMarks::Update() {
   // The marks only show in a window: without one the wheel lays none and leaves the loop.
   if (game().options().headless) return Component::Update();
@@ -27,30 +36,34 @@
 }
 
 void SkidMarks::Step(float slip, const std::string& groundTag) {
+  float slide = std::fabs(slip);
+  bool sliding = slide > onSlip;
+  if (!sliding) {
+    // Between the two thresholds nothing changes: a skid neither starts nor ends.
+    if (slide <= offSlip) skiding = false;
+    return;
+  }
   Vec3 here = transform().position();
-  if (std::fabs(slip) > onSlip) {
-    if (!skiding) {
-      if (skidMarkPrefab) {
-        GameObject* mark =
-            scene().Instantiate(*skidMarkPrefab, here, transform().rotation(), &transform());
-        mark->name = "skid";
-        if (auto* trail = mark->GetComponent<SkidTrail>()) trail->wheel = CorrespondingCollider;
-        skid = mark;
+  if (skiding) {
+    // The marks stay in the world: they follow the wheel's position, not its rotation.
+    for (Ref<GameObject>* trail : {&skid, &road})
+      if (GameObject* o = trail->get()) {
+        o->transform.SetParent(nullptr);
+        o->transform.SetPosition(here);
       }
-      if (groundTag == "Road" && roadFX)
-        road = scene().Instantiate(*roadFX, here, transform().rotation(), &transform());
-      skiding = true;
-    } else {
-      // The marks stay in the world: they follow the wheel's position, not its rotation.
-      for (Ref<GameObject>* trail : {&skid, &road})
-        if (GameObject* o = trail->get()) {
-          o->transform.SetParent(nullptr);
-          o->transform.SetPosition(here);
-        }
-    }
-  } else if (std::fabs(slip) <= offSlip && skiding) {
-    skiding = false;
+    return;
   }
+  auto lay = [&](const Template& effect) {
+    return scene().Instantiate(effect, here, transform().rotation(), &transform());
+  };
+  if (skidMarkPrefab) {
+    GameObject* mark = lay(*skidMarkPrefab);
+    mark->name = "skid";
+    if (auto* trail = mark->GetComponent<SkidTrail>()) trail->wheel = CorrespondingCollider;
+    skid = mark;
+  }
+  if (groundTag == "Road" && roadFX) road = lay(*roadFX);
+  skiding = true;
 }
 
 void SkidTrail::Start() {
@@ -59,8 +72,7 @@
 
 void SkidTrail::Update() {
   Vec3 here = transform().position();
-  if (stamps >= mostStamps || (Vec3{here.x - last_.x, 0, here.z - last_.z}).magnitude() < spacing)
-    return;
+  if (stamps >= mostStamps || AlongGround(last_, here).magnitude() < spacing) return;
   Stamp(last_, here);
   last_ = here;
 }
@@ -72,7 +84,7 @@
     if (!w->GetGroundHit(hit)) return;  // in the air: nothing to mark
     ground = hit.point.y;
   }
-  Vec3 along{to.x - from.x, 0, to.z - from.z};
+  Vec3 along = AlongGround(from, to);
   float length = along.magnitude();
   // Each stamp covers its own stretch exactly: overlapping stamps would show darker bands.
   if (!mesh_) mesh_ = MakePlane(width, spacing);
